The blend host makes its coload call in two forms, and most of what the forms share is written out twice. The same six argument descriptors appear in both calls. The form names, the counters and the summary lines in `main` depend on comparing or indexing with a bare 0 or 1. A change to the kernel's arguments therefore has to be made twice, and a slip would leave the two forms testing different calls. State the shared descriptors once and keep what `main` knows about each form together. The descriptor words, the checks and the printed text must stay exactly as they are.

`blend` offers its work through `qiv_exported_coload` in one of two ways, chosen by `args->with_range`. The two calls differ in the site, `blend_site` or `blend_agents_site`, and in whether `QIV_ARG_RANGE(args->n)` comes before `QIV_ARG_END`. Everything else is the same six descriptors in the same order: `out`, `x`, `y`, `w`, `n` and `where`. With both lists spelled out, that small difference is hard to see, although it is the whole point of having two forms.

The duplication is also a risk, because the descriptors are variadic words. The compiler cannot check them against the kernel's parameters, so if someone changes an element size or a byte count in one list and forgets the other, the program still builds. The two forms would then describe different calls, and the mistake would show up only on a run where some device or agent actually takes work through the wrong list.

`main` has a milder version of the same problem. The form is an `int` that means "devices" when it is 0. That meaning is repeated in `form == 0` for the range flag, in `form == 0` again for the error text, in the index into `elsewhere` and `pooled`, and in two nearly identical `printf` lines. I want one small record per form that holds the workers' name, the range flag and the two counters. The name needs to be stored only once, because the possessive in "devices' form" is the plain name followed by an apostrophe, which the format string can supply.

For the descriptors I choose a macro that expands to the shared words. A helper function does not fit, since a C++ function cannot return a list of variadic arguments, and building an array of words would not help because `qiv_exported_coload` takes them as separate arguments. A single call is also possible, with a conditional word that is either the range kind or the end kind. However, it would leave words after the terminator in one form and would bypass `QIV_ARG_RANGE`. I prefer two short calls in which each form ends its list in the ordinary way.

The macro takes `args`, `bytes` and `where_bytes` as parameters, so it does not silently rely on locals of `blend`. It also adds no local to `blend`, which matters here: region members start on copies of that function's frame, so a refactoring should leave the frame's contents alone. The value descriptors still carry `&args->w` and `&args->n`, which are addresses inside the caller's record, just as today. The two sites remain separate, because the runtime keeps per-site state in them and the agents' site has its own initialiser.

A failing item shows that the messages survive. Suppose that item 5 of the agents' form is never computed in the first round. Then `x[5]` is 5, `y[5]` is 10 and the expected value is 7.5, while `out[5]` is still -1 and `where[5]` is still 0. The present code picks the literal `agents'` because `form` is 1, and prints "round 1, agents' form, item 5: -1 (marked 0), expected 7.5". The new code prints the same line by putting `agents` into a format that contains `%s' form`.

The summary works the same way. If the pool computes all items of the devices' form with 10 items and 3 rounds, the present code prints "devices' form: devices 0 items, pool 30 items". The loop over the records prints the same text from `form.workers`, `form.elsewhere` and `form.pooled`. The devices' record comes first, so the order of the runs and of the summary lines does not change. The loop variable must be a reference in the main loop, because a copy would lose the counts.

No new test case is needed, since this program is itself the check: each item must equal the expected value and be marked 1 or 2, in both forms and in every round. What a run should confirm is that the output is unchanged, because an install test probably reads those lines. It is also worth running once with an agent available, so that the shared descriptor words are used by the remote slot and not only passed over in favour of the pool.

@@ -39,6 +39,21 @@
     bool with_range;
 };
 
+// One form of the call, and the items computed through it so far.
+struct blend_form {
+    const char *workers; // who computes what the pool does not
+    bool with_range;
+    long elsewhere;
+    long pooled;
+};
+
+// The descriptor words both forms pass: the arrays and the values.  The
+// devices' form adds the launch range to them.
+#define BLEND_ARRAYS_AND_VALUES(args, bytes, where_bytes) \
+    QIV_ARG_OUT("float*", (args)->out, sizeof(float), bytes), QIV_ARG_IN("float*", (args)->x, sizeof(float), bytes), \
+        QIV_ARG_IN("float*", (args)->y, sizeof(float), bytes), QIV_ARG_VALUE("float", &(args)->w, sizeof(float)), \
+        QIV_ARG_VALUE("int", &(args)->n, sizeof(int)), QIV_ARG_INOUT("int*", (args)->where, sizeof(int), where_bytes)
+
 QIV_REGION_OPENER void blend(blend_args *args)
 {
     qiv_parallel_region home;
@@ -48,17 +63,11 @@
     int declined = 1;
     if (qiv_exported_pix() == 0) {
         if (args->with_range)
-            declined = qiv_exported_coload(
-                self, &blend_site, QIV_ARG_OUT("float*", args->out, sizeof(float), bytes),
-                QIV_ARG_IN("float*", args->x, sizeof(float), bytes), QIV_ARG_IN("float*", args->y, sizeof(float), bytes),
-                QIV_ARG_VALUE("float", &args->w, sizeof(float)), QIV_ARG_VALUE("int", &args->n, sizeof(int)),
-                QIV_ARG_INOUT("int*", args->where, sizeof(int), where_bytes), QIV_ARG_RANGE(args->n), QIV_ARG_END);
+            declined = qiv_exported_coload(self, &blend_site, BLEND_ARRAYS_AND_VALUES(args, bytes, where_bytes),
+                                           QIV_ARG_RANGE(args->n), QIV_ARG_END);
         else
-            declined = qiv_exported_coload(
-                self, &blend_agents_site, QIV_ARG_OUT("float*", args->out, sizeof(float), bytes),
-                QIV_ARG_IN("float*", args->x, sizeof(float), bytes), QIV_ARG_IN("float*", args->y, sizeof(float), bytes),
-                QIV_ARG_VALUE("float", &args->w, sizeof(float)), QIV_ARG_VALUE("int", &args->n, sizeof(int)),
-                QIV_ARG_INOUT("int*", args->where, sizeof(int), where_bytes), QIV_ARG_END);
+            declined = qiv_exported_coload(self, &blend_agents_site,
+                                           BLEND_ARRAYS_AND_VALUES(args, bytes, where_bytes), QIV_ARG_END);
     }
     if (declined != 0) {
         int end = qiv_exported_range_end(args->n);
@@ -87,26 +96,26 @@
         x[i] = (float)(i % 1000);
         y[i] = (float)(2 * (i % 7));
     }
-    long elsewhere[2] = {0, 0}, pooled[2] = {0, 0};
+    blend_form forms[] = {{"devices", true, 0, 0}, {"agents", false, 0, 0}};
     for (int round = 0; round < rounds; ++round) {
-        for (int form = 0; form < 2; ++form) {
+        for (blend_form &form : forms) {
             std::fill(out.begin(), out.end(), -1.0f);
             std::fill(where.begin(), where.end(), 0);
-            blend_args args = {out.data(), x.data(), y.data(), 0.5f, n, where.data(), 4, form == 0};
+            blend_args args = {out.data(), x.data(), y.data(), 0.5f, n, where.data(), 4, form.with_range};
             blend(&args);
             for (int i = 0; i < n; ++i) {
                 float expected = x[i] + 0.5f * (y[i] - x[i]);
                 if (out[i] != expected || (where[i] != 1 && where[i] != 2)) {
-                    fprintf(stderr, "round %d, %s form, item %d: %g (marked %d), expected %g\n", round + 1,
-                            form == 0 ? "devices'" : "agents'", i, out[i], where[i], expected);
+                    fprintf(stderr, "round %d, %s' form, item %d: %g (marked %d), expected %g\n", round + 1,
+                            form.workers, i, out[i], where[i], expected);
                     return 1;
                 }
-                ++(where[i] == 1 ? elsewhere[form] : pooled[form]);
+                ++(where[i] == 1 ? form.elsewhere : form.pooled);
             }
         }
     }
-    printf("devices' form: devices %ld items, pool %ld items\n", elsewhere[0], pooled[0]);
-    printf("agents' form: agents %ld items, pool %ld items\n", elsewhere[1], pooled[1]);
+    for (const blend_form &form : forms)
+        printf("%s' form: %s %ld items, pool %ld items\n", form.workers, form.workers, form.elsewhere, form.pooled);
     printf("%d items x %d rounds x 2 forms: all correct\n", n, rounds);
     return 0;
 }
